RegQueryValueExW can read the values that the machine itself supplies, namely the firmware description and the taskbar's SystemUsesLightTheme, but RegEnumValueW leaves them out. A program that lists either key therefore misses values that it could read by name.

RegEnumValueW should list these values together with the stored ones, in the same order by case-folded name, so indices on those two keys may shift. Supplied values should carry the spelling Windows uses, such as SystemManufacturer. A stored value should still take the place of a supplied one, and a removed value should stay out of the list.

RegEnumValueW finds the key in the hive with hive.find and walks the values stored there. Each value whose type is not kRemovedType counts towards the index, and the loop stops when the count reaches the requested one. Nothing in that loop asks the firmware or the notification area, so a value that exists only through one of those sources never gets an index. The comment above the function even says so for the firmware's values.

Reading by name behaves differently. When the hive has no answer, lookUp goes on to firmwareValue for the firmware key and to taskbarThemeValue for the theme key. The two calls therefore disagree about what a key contains. A program that knows the name SystemManufacturer gets its value, while a program that lists the key to discover names is told that there is nothing there.

Take a firmware folder whose sys_vendor and product_name files are readable, whose other files are absent, and no stored values. At present, index 0 on the firmware key gives ERROR_NO_MORE_ITEMS, because hive.find does not find the key and found stays empty. With the new lines, index 0 gives SystemManufacturer, index 1 gives SystemProductName, and index 2 gives ERROR_NO_MORE_ITEMS.

The theme key shows the same problem with a stored value beside the supplied one. Suppose AppsUseLightTheme is stored and the host reports a light panel. Today index 0 answers AppsUseLightTheme and index 1 ends the list. Afterwards index 1 answers SystemUsesLightTheme, since the folded name appsuselighttheme sorts before systemuseslighttheme. If the host gives no answer, taskbarThemeValue gives no value and the list ends after the stored one, as it does now.

I want the listing to depend on lookUp rather than repeat its rules. The new listedValues starts from a copy of the key's stored values and then tries each name that the machine may supply for that key. For a name that is not in the copy it calls lookUp, so a supplied value appears in the list exactly when a read by that name finds it. A firmware file that is missing gives no entry, and the list has no gap for it.

The order of the steps matters for removal marks. The copy still contains the marks when the supplied names are tried, so a mark counts as present and the supplied value behind it is skipped. Only after that does std::erase_if drop the entries of kRemovedType. If the marks were erased first, lookUp would still refuse the removed name, but the code would rely on that less obviously. Tests already take SystemFamily away through sim::removeRegistryValue, and that name has to stay out of the list.

A stored value also has to win, and it keeps the spelling with which it was written. A test that stores systemproductname in lower case gets that spelling back from the listing, not SystemProductName. The map is keyed by folded name, so the stored and the supplied value cannot both appear.

The supplied values need a presentable name, and the present constants do not have one. The firmware table and kTaskbarLightValue hold folded names, because they are compared with names that are already folded. Listing them as they stand would answer systemmanufacturer. I could add a second column for the display spelling, but then two spellings of one name would have to be kept in step. I prefer to store just the spelling Windows uses and to compare without regard to case.

That choice affects the two places that compare these names exactly. The search in firmwareValue uses std::ranges::find with the value member as its projection, and lookUp tests name == kTaskbarLightValue. With the new spellings both would stop matching a folded name, and reads that work today would fail. Both therefore move to compat::sameFoldedCase, which Utf.h already declares. A read of the folded name systemfamily still reaches the product_family file.

I considered writing the supplied values into the hive when the key is created or first listed, which would leave the enumeration loop as it is. That would freeze values that are meant to come from the firmware folder and from the host at the time of the call. It would also turn a reading call into one that rewrites the registry file. Building the list in memory avoids both, and the function passed to withHive still returns false.

Locking needs a little care. firmwareFolder hands out a reference and requires the caller to hold processLock, which is true of firmwareValue as long as its callers run inside withHive. listedValues becomes a second route to it, so I call it inside the withHive function in RegEnumValueW and extend the comment on firmwareFolder to say so. It must not call withHive itself, and it does not, because it receives the hive as a parameter.

With the list complete and free of marks, the index becomes a plain position. The call compares it with listed.size() and moves out the value that std::next reaches. The result is a single Value rather than a pair, since the name handed to the caller is already in Value::name. The code after it keeps its rule for room: SystemManufacturer has 18 characters, so a count of 18 still gives ERROR_MORE_DATA and 19 is enough.

Two consequences are visible to callers. On the firmware and theme keys a stored value can move to a later index, because supplied names may sort before it. Each call also builds the list afresh, which for the firmware key means reading up to five small files per index. I accept that cost, because the list is short and the present code already starts its count again on every call. For any other key suppliedNames is empty, so the result is the stored values without the removed ones, as today.

Tests should point the firmware folder at a temporary directory with a few of the files and check the names, their order and the final ERROR_NO_MORE_ITEMS. They should also store one of the values in another spelling, remove a second one, and check that the first appears once as stored and the second not at all. A read of each listed name should return the same type and bytes as the listing. The theme value depends on the display, so a check for it should probably compare the listing with what RegQueryValueExW answers instead of expecting a fixed number.

@@ -31,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -42,22 +43,24 @@
 // Where the user's theme lives, and its value that says whether the taskbar is light.
 constexpr std::u16string_view kThemeKey =
     u"software\\microsoft\\windows\\currentversion\\themes\\personalize";
-constexpr std::u16string_view kTaskbarLightValue = u"systemuseslighttheme";
+// Spelled as Windows spells it, which a listing answers; compare it without regard to case.
+constexpr std::u16string_view kTaskbarLightValue = u"SystemUsesLightTheme";
 
 // A value a test or a program took away; it hides the firmware's value of that name.
 constexpr DWORD kRemovedType = 0xffffffff;
 
 struct FirmwareFile
 {
-    std::u16string_view value; // folded
+    // Spelled as Windows spells it, which a listing answers; compare it without regard to case.
+    std::u16string_view name;
     const char* file;
 };
 
 // Where Linux keeps each value of the firmware description.
 constexpr FirmwareFile kFirmwareFiles[] = {
-    {u"systemmanufacturer", "sys_vendor"},      {u"baseboardmanufacturer", "board_vendor"},
-    {u"systemproductname", "product_name"},     {u"systemversion", "product_version"},
-    {u"systemfamily", "product_family"},
+    {u"SystemManufacturer", "sys_vendor"},      {u"BaseBoardManufacturer", "board_vendor"},
+    {u"SystemProductName", "product_name"},     {u"SystemVersion", "product_version"},
+    {u"SystemFamily", "product_family"},
 };
 
 struct TypeRestriction
@@ -111,7 +114,7 @@
 std::atomic<bool> threadAgnosticRefused{false};
 
 // Hands out a reference, so the caller must hold processLock. firmwareValue does, since lookUp
-// runs inside withHive.
+// and listedValues both run inside withHive.
 std::string& firmwareFolder()
 {
     static std::string folder = kDefaultFirmwareFolder;
@@ -260,7 +263,9 @@
 // are single-byte text: each byte becomes one character.
 std::optional<Value> firmwareValue(const std::u16string& name)
 {
-    const auto* file = std::ranges::find(kFirmwareFiles, name, &FirmwareFile::value);
+    const auto* file = std::ranges::find_if(kFirmwareFiles, [&](const FirmwareFile& candidate) {
+        return compat::sameFoldedCase(candidate.name, name);
+    });
     if (file == std::end(kFirmwareFiles))
         return std::nullopt;
     std::ifstream stream(firmwareFolder() + '/' + file->file, std::ios::binary);
@@ -295,9 +300,46 @@
     }
     if (isFirmwareKey(at))
         return firmwareValue(name);
-    if (isThemeKey(at) && name == kTaskbarLightValue)
+    if (isThemeKey(at) && compat::sameFoldedCase(name, kTaskbarLightValue))
         return taskbarThemeValue();
     return std::nullopt;
+}
+
+// The names under which the machine itself may have values of the key, stored or not. Whether
+// one of them has a value now is for lookUp to say.
+std::vector<std::u16string_view> suppliedNames(const Location& at)
+{
+    std::vector<std::u16string_view> names;
+    if (isFirmwareKey(at)) {
+        for (const FirmwareFile& file : kFirmwareFiles)
+            names.push_back(file.name);
+    }
+    if (isThemeKey(at))
+        names.push_back(kTaskbarLightValue);
+    return names;
+}
+
+// Every value that a read by name finds in the key: the stored ones, and the firmware's and the
+// theme's where nothing stored lies over them. Each has its name filled in, and no removal mark
+// is among them.
+Values listedValues(const Hive& hive, const Location& at)
+{
+    Values listed;
+    if (const auto key = hive.find({rootNumber(at.root), at.path}); key != hive.end())
+        listed = key->second;
+    for (const std::u16string_view name : suppliedNames(at)) {
+        const std::u16string folded = compat::foldedCase(name);
+        // A stored value keeps its place and its spelling. The removal marks are still here, so
+        // that they hide the supplied values too.
+        if (listed.contains(folded))
+            continue;
+        if (std::optional<Value> value = lookUp(hive, at, folded)) {
+            value->name = name;
+            listed.emplace(folded, std::move(*value));
+        }
+    }
+    std::erase_if(listed, [](const auto& entry) { return entry.second.type == kRemovedType; });
+    return listed;
 }
 
 // A null pointer reads as an empty string, which names a key's default value or, as a subkey, the
@@ -594,8 +636,8 @@
     return existed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-// Values by their names as written, in the order of the folded names; firmware values that
-// nothing stored lies over are not listed.
+// Values by their names as written, in the order of the folded names. The firmware's and the
+// theme's values are listed among the stored ones, spelled as Windows spells them.
 LSTATUS WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameChars,
                              LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataBytes)
 {
@@ -607,26 +649,19 @@
     Location at;
     if (const LSTATUS status = locate(key, KEY_QUERY_VALUE, at); status != ERROR_SUCCESS)
         return status;
-    std::optional<std::pair<std::u16string, Value>> found;
+    std::optional<Value> found;
     withHive([&](Hive& hive) {
-        if (const auto stored = hive.find({rootNumber(at.root), at.path}); stored != hive.end()) {
-            DWORD seen = 0;
-            for (const auto& [name, value] : stored->second) {
-                // The index counts live values. The type is tested first, so a removed one does
-                // not move `seen`: with a, a removed b, and c, index 1 answers c. The count starts
-                // afresh on each call, so a value added between two calls can shift the rest.
-                if (value.type != kRemovedType && seen++ == index) {
-                    found.emplace(name, value);
-                    break;
-                }
-            }
-        }
+        // The index counts live values: with a, a removed b, and c, index 1 answers c. The list
+        // is made afresh on each call, so a value added between two calls can shift the rest.
+        Values listed = listedValues(hive, at);
+        if (index < listed.size())
+            found = std::move(std::next(listed.begin(), index)->second);
         return false;
     });
     if (!found)
         return ERROR_NO_MORE_ITEMS;
-    // Filled in by decode, since each value here was just read from the file.
-    const std::u16string& name = found->second.name;
+    // Filled in by decode for a stored value and by listedValues for a supplied one.
+    const std::u16string& name = found->name;
     // Room for the null is needed too: a name of 5 characters takes 6, and 5 is reported back.
     // When the room is short, the caller's count is left unchanged.
     if (*valueNameChars <= name.size())
@@ -635,7 +670,7 @@
     valueName[name.size()] = 0;
     *valueNameChars = DWORD(name.size());
     // The name has been delivered by now, even if this answers ERROR_MORE_DATA for the value.
-    return copyOut(found->second, type, data, dataBytes);
+    return copyOut(*found, type, data, dataBytes);
 }
 
 LSTATUS WINAPI RegNotifyChangeKeyValue(HKEY key, BOOL watchSubtree, DWORD notifyFilter,
